The main view tests check mostly how the shell looks at sign-in or after a finished workspace switch. They say nothing about the moments in between or about a shell already on screen. Add coverage for the following:

- the wait for a new workspace's permissions
- permissions gained or lost without a switch
- optional entries appearing independently of each other
- badges dropping to zero or starting afresh in another workspace
- notification ids being cleared
- the window being minimised, hidden and shown again

These are the changes a member meets while working, so a regression there should fail a test. Existing checks must stay.

The tests are strong on starting states. The table of state cases scripts the replies, signs in, and reads the controller once. What they barely touch is a shell that is already showing and then changes under the member. The main route to such a change is a workspace switch that has completed, and the tests read the result only once it has settled.

The clearest gap is the wait in the middle of a switch. The controller has a Loading state for the time when the permissions of the workspace just chosen are still being read, and no check mentions it. During that time the session holds no permissions at all, so a controller that ignored the wait would tell the member they have no permission and then change its mind a moment later. That flash of a refusal is what a test should rule out.

To observe the wait I need the members reply to stay open for as long as the test wants. The fake service has ReplyGate for this, so I hold the reply at a gate, wait for the request to arrive, and then expect Loading. After the release I expect Shell with the entries of someone who holds just "inbox:view". A delay would make the order of events a matter of timing, so I do not use one.

I also want to know that NoPermission never appears between the two. A spy on stateChanged gives only a count, and I do not want to fix the exact number of signals. A small slot that remembers whether NoPermission was ever the state answers the actual question. Its receiver is a QObject local to the test, declared after the flag, so the connection ends before the flag goes out of scope.

The second gap is a change of permissions without a switch, as when the team edits a member's permissions. The session offers refreshPermissions() for that. Each such test needs the same three steps: script the members reply, await the refresh, and let the event loop run so that the controller evaluates. I put them in a small fixture derived from MainViewTest, because the shared fixture header serves other tests and only this file needs the helper for now.

With that helper, one test takes away every permission in "ws-team" and expects NoPermission, then gives "inbox:view" back and expects Shell. The state table gets a matching starting case. Today the NoPermission case there has a foreign owner and an empty member list, and the Shell case next to it scripts nothing, so the user is the owner. The new case keeps the foreign owner but lists the user with "inbox:view", which shows that the permission alone is enough to open the shell.

Another test follows the entries through two refreshes. The user starts in "ws-team" with Chat, Khách hàng, Đơn hàng and Hồ sơ. Once "chat:use" is granted, Nội bộ must arrive as a single insertion at row 1. When "orders:view" then goes while Orders is selected, its entry must leave as a single removal at row 3, and the selection must fall back to Chats. A model reset would produce the same titles, so I check the row signals and the absence of resets as well.

The switch test sees the owner with both optional entries and a member with neither. The mixed combinations matter because code that tied the two together would still satisfy that test. MainViewController::entriesFor is a static function of two booleans, so all four combinations can be checked without a session. For (true, false) I expect Chat, Nội bộ, Khách hàng and Hồ sơ, and for (false, true) Đơn hàng takes a place after Khách hàng instead.

I compare the tabs along with the titles, because the tag is what the selection uses, and a correct title with the wrong tag would open the wrong screen. That calls for the title helper to accept a plain list of entries. I keep the form that takes the model as an overload, so the present calls stay as they are, and add a second helper that reads the tags as tabs. The switch test can then also check the tabs behind its three remaining entries.

For badges, the present checks only raise counts: the feed goes to 100, and the row reads "99+" with the accessible name "Chat, 100 chưa đọc". Nothing brings a count back down, although reading the last message is the most common thing a member does. With the count set to 0, I expect badge 0, empty text and the plain name "Chat". That is one more data change, so the spy goes from 3 to 4.

Counts also belong to a workspace. The controller keeps its models only while they belong to the selected workspace, so a feed count of 7 in "ws-own" must not show up in "ws-team". The new test expects 0 after the switch, then sets the new model's count to 2 and expects "2", which shows that the row follows the new model. I limit this to the feed, because the Chat entry exists in both workspaces and the guards of the other loops would still have to be checked.

For notifications, the present test clears the call id while Chats is selected and expects no move. The conversation and internal chat ids get no such check, and clearing the conversation id on Chats would prove nothing, because Chats is where it leads. I therefore select Profile first and clear both from there. Opening a conversation from inside the app then has to lead back to Chats. With the three changes counted before, the move to Profile and this one bring the total to five.

The scene phase rule is tested as a plain function, and the comment above that test says that Inactive keeps the realtime connection while Background ends it. Neither the controller's use of the rule nor that consequence is checked here. One test therefore steps the controller through Minimized, Hidden, FullScreen and Maximized and reads its phase each time. Another watches the fake hub: minimising must leave the one run going without a restart, hiding must end it, and showing the window must start a second one.

Starting and stopping the run may take a pass of the event loop, so I wait for those transitions with spinUntil. After minimising there is nothing to wait for, so I process the pending events and then require activeRuns and runsStarted to both still be 1. The comment at the top of the file lists how later changes reach the controller and which rules are tested without a session, so it has to gain the permission refresh, the window's visibility and the entries rule.

@@ -3,9 +3,10 @@
  * entries with their badges, the selected tab, and the scene phase derived from the window's
  * visibility. The fixture-based tests sign in against the fake service and then make the
  * controller, so replies that decide the starting state have to be scripted before the sign-in.
- * Later changes come through a workspace switch, a new sync, a model's count or the session's push
- * router, and the controller is then read again. The badge text and scene phase rules are also
- * tested as plain functions, without a session.
+ * Later changes come through a workspace switch, a new sync, permissions read again, a model's
+ * count, the window's visibility or the session's push router, and the controller is then read
+ * again. The entries, badge text and scene phase rules are also tested as plain functions, without
+ * a session.
  */
 #include "mainviewtestfixture.h"
 
@@ -24,11 +25,25 @@
 
 // Keeps the model's row order, so comparing the result with a list checks the order of the entries
 // as well as their presence.
+QStringList titles(const QList<SidebarItem>& items)
+{
+    QStringList out;
+    for (const SidebarItem& item : items)
+        out.append(item.title);
+    return out;
+}
+
 QStringList titles(const SidebarItemModel& items)
 {
-    QStringList out;
-    for (const SidebarItem& item : items.items())
-        out.append(item.title);
+    return titles(items.items());
+}
+
+// The tabs the entries select, in the same order: a right title over a wrong tag opens another screen.
+QList<Tab> tabsOf(const QList<SidebarItem>& items)
+{
+    QList<Tab> out;
+    for (const SidebarItem& item : items)
+        out.append(static_cast<Tab>(item.tag));
     return out;
 }
 
@@ -51,6 +66,18 @@
 // Adds GetParam() through WithParamInterface because the fixture already is a GoogleTest test;
 // TestWithParam would bring in a second Test base.
 class MainViewStateTest : public MainViewTest, public ::testing::WithParamInterface<StateCase> {};
+
+// For permissions that change while their workspace stays selected.
+class MainViewRightsTest : public MainViewTest {
+protected:
+    // The user holds exactly these permissions in "ws-team" from now on, and the controller has seen it.
+    void regrant(const QStringList& permissions)
+    {
+        grantInWorkspace(u"ws-team"_s, permissions);
+        await(session->refreshPermissions());
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_P(MainViewStateTest, TheStateFollowsTheSessionsWorkspaceErrorAndPermission)
 {
@@ -98,6 +125,16 @@
                                                   R"("workspaces":[{"id":"ws-own","name":"Tiệm Bánh Lan","owner_id":"u-x"}]})"));
                   },
                   State::NoPermission},
+        StateCase{"ShellForAMemberWhoMaySeeConversations",
+                  [](fakes::FakeService& s) {
+                      // The foreign owner again, so it is the listed permission that opens the shell.
+                      s.on("GET", u"/api/workspaces/ws-own/members"_s,
+                           fakes::FakeReply::json(R"([{"user":{"id":"u-lan"},"permissions":["inbox:view"]}])"));
+                      s.on("POST", u"/api/auth/login"_s,
+                           fakes::FakeReply::json(R"({"user":{"id":"u-lan","email":"lan@tiembanh.vn"},)"
+                                                  R"("workspaces":[{"id":"ws-own","name":"Tiệm Bánh Lan","owner_id":"u-x"}]})"));
+                  },
+                  State::Shell},
         StateCase{"Shell", [](fakes::FakeService&) {}, State::Shell}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +147,41 @@
     service.on("POST", u"/api/auth/login"_s, fakes::FakeReply::json(500, R"({"message":"Máy chủ bận"})"));
     await(session->syncWithBackend());
     QCoreApplication::processEvents();
+    EXPECT_EQ(controller->state(), State::Shell);
+}
+
+TEST_F(MainViewTest, ASwitchWaitsForTheNewPermissionsWithoutRefusingTheMember)
+{
+    signIn();
+    makeController();
+    ASSERT_EQ(controller->state(), State::Shell);
+    bool refused = false;
+    QObject receiver; // declared after the flag, so the connection ends before the flag does
+    QObject::connect(controller.get(), &MainViewController::stateChanged, &receiver,
+                     [&] { refused = refused || controller->state() == State::NoPermission; });
+
+    fakes::ReplyGate gate;
+    service.on("GET", u"/api/workspaces/ws-team/members"_s,
+               fakes::FakeReply::json(R"([{"user":{"id":"u-lan"},"permissions":["inbox:view"]}])").heldBy(gate));
+    session->selectWorkspace(u"ws-team"_s);
+    ASSERT_TRUE(gate.waitForArrivals());
+    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::Loading; }));
+
+    gate.release();
+    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::Shell; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(titles(*controller->items()), (QStringList{u"Chat"_s, u"Khách hàng"_s, u"Hồ sơ"_s}));
+}
+
+TEST_F(MainViewRightsTest, LosingEveryPermissionReplacesTheShellUntilConversationsMayBeSeenAgain)
+{
+    signIn(u"ws-team"_s);
+    makeController();
+    ASSERT_EQ(controller->state(), State::Shell);
+    regrant({});
+    EXPECT_EQ(controller->state(), State::NoPermission);
+    regrant({u"inbox:view"_s});
     EXPECT_EQ(controller->state(), State::Shell);
 }
 
@@ -142,6 +214,57 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_NE(controller->tabsKey(), ownKey);
     EXPECT_EQ(controller->tabsKey(), u"ws-team|"_s);
+    EXPECT_EQ(tabsOf(controller->items()->items()), (QList<Tab>{Tab::Chats, Tab::Customers, Tab::Profile}));
+}
+
+TEST(MainViewEntriesTest, TheInternalChatAndTheOrdersAppearIndependently)
+{
+    const struct {
+        bool internalChat;
+        bool orders;
+        QStringList titles;
+        QList<Tab> tabs;
+    } cases[] = {
+        {false, false, {u"Chat"_s, u"Khách hàng"_s, u"Hồ sơ"_s}, {Tab::Chats, Tab::Customers, Tab::Profile}},
+        {true, false, {u"Chat"_s, u"Nội bộ"_s, u"Khách hàng"_s, u"Hồ sơ"_s},
+         {Tab::Chats, Tab::InternalChat, Tab::Customers, Tab::Profile}},
+        {false, true, {u"Chat"_s, u"Khách hàng"_s, u"Đơn hàng"_s, u"Hồ sơ"_s},
+         {Tab::Chats, Tab::Customers, Tab::Orders, Tab::Profile}},
+        {true, true, {u"Chat"_s, u"Nội bộ"_s, u"Khách hàng"_s, u"Đơn hàng"_s, u"Hồ sơ"_s},
+         {Tab::Chats, Tab::InternalChat, Tab::Customers, Tab::Orders, Tab::Profile}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "internal chat " << c.internalChat << ", orders " << c.orders);
+        const QList<SidebarItem> entries = MainViewController::entriesFor(c.internalChat, c.orders);
+        EXPECT_EQ(titles(entries), c.titles);
+        EXPECT_EQ(tabsOf(entries), c.tabs);
+    }
+}
+
+TEST_F(MainViewRightsTest, EntriesAndSelectionFollowPermissionsReadAgain)
+{
+    signIn(u"ws-team"_s);
+    makeController();
+    QAbstractItemModelTester tester(controller->items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(controller->items(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(controller->items(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(controller->items(), &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(titles(*controller->items()), (QStringList{u"Chat"_s, u"Khách hàng"_s, u"Đơn hàng"_s, u"Hồ sơ"_s}));
+
+    // The internal chat takes its place between the rows already there.
+    regrant({u"inbox:view"_s, u"chat:use"_s, u"orders:view"_s});
+    EXPECT_EQ(titles(*controller->items()), (QStringList{u"Chat"_s, u"Nội bộ"_s, u"Khách hàng"_s, u"Đơn hàng"_s, u"Hồ sơ"_s}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+
+    // The selected entry goes, and the selection with it.
+    controller->setTab(Tab::Orders);
+    regrant({u"inbox:view"_s, u"chat:use"_s});
+    EXPECT_EQ(titles(*controller->items()), (QStringList{u"Chat"_s, u"Nội bộ"_s, u"Khách hàng"_s, u"Hồ sơ"_s}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(controller->tab(), Tab::Chats);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(MainViewTest, BadgesShowTheModelsCountsCappedInTheText)
@@ -168,6 +291,29 @@
     EXPECT_EQ(value(2, SidebarItemModel::BadgeTextRole).toString(), u"99"_s);
     EXPECT_EQ(value(3, SidebarItemModel::BadgeRole).toInt(), 0); // orders carry none
     EXPECT_EQ(value(3, SidebarItemModel::AccessibleNameRole).toString(), u"Đơn hàng"_s);
+
+    // Everything read: the badge goes, and the accessible name is the bare title again.
+    feedModel()->setCount(0);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(value(0, SidebarItemModel::BadgeRole).toInt(), 0);
+    EXPECT_EQ(value(0, SidebarItemModel::BadgeTextRole).toString(), QString());
+    EXPECT_EQ(value(0, SidebarItemModel::AccessibleNameRole).toString(), u"Chat"_s);
+}
+
+TEST_F(MainViewTest, AnotherWorkspaceStartsWithoutTheFormerUnreadCount)
+{
+    signIn();
+    makeController();
+    const SidebarItemModel& items = *controller->items();
+    auto chatBadge = [&] { return items.data(items.index(0), SidebarItemModel::BadgeTextRole).toString(); };
+    feedModel()->setCount(7);
+    EXPECT_EQ(chatBadge(), u"7"_s);
+    switchTo(u"ws-team"_s);
+    EXPECT_EQ(chatBadge(), QString());
+    // The row follows the feed made for the new workspace.
+    ASSERT_NE(controller->feed(), nullptr);
+    feedModel()->setCount(2);
+    EXPECT_EQ(chatBadge(), u"2"_s);
 }
 
 TEST(SidebarItemTest, BadgeTextAndAccessibleName)
@@ -230,6 +376,55 @@
     EXPECT_EQ(tabChanges.size(), 3);
     session->pushRouter().setPendingCallId(std::nullopt); // opened and cleared by its screen: no move
     EXPECT_EQ(controller->tab(), Tab::Chats);
+
+    // The other two ids are cleared from a tab that neither leads to, where a move would show.
+    controller->setTab(Tab::Profile);
+    session->pushRouter().setPendingInternalChatId(std::nullopt);
+    EXPECT_EQ(controller->tab(), Tab::Profile);
+    session->pushRouter().setPendingConversationId(std::nullopt);
+    EXPECT_EQ(controller->tab(), Tab::Profile);
+    // A conversation opened from inside the app leads to the chats like a notification's.
+    session->pushRouter().openConversation(u"conv-5"_s);
+    EXPECT_EQ(controller->tab(), Tab::Chats);
+    EXPECT_EQ(tabChanges.size(), 5);
+}
+
+TEST_F(MainViewTest, TheControllersPhaseFollowsItsWindowsVisibility)
+{
+    signIn();
+    makeController();
+    QSignalSpy changes(controller.get(), &MainViewController::windowVisibilityChanged);
+    const struct {
+        QWindow::Visibility visibility;
+        ScenePhase phase;
+    } steps[] = {
+        {QWindow::Minimized, ScenePhase::Inactive},
+        {QWindow::Hidden, ScenePhase::Background},
+        {QWindow::FullScreen, ScenePhase::Active},
+        {QWindow::Maximized, ScenePhase::Active},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.visibility));
+        controller->setWindowVisibility(step.visibility);
+        EXPECT_EQ(controller->scenePhase(), step.phase);
+    }
+    EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(MainViewTest, TheRealtimeConnectionOutlivesMinimisingButNotHiding)
+{
+    signIn();
+    makeController();
+    ASSERT_TRUE(spinUntil([&] { return hub.activeRuns == 1; }));
+    controller->setWindowVisibility(QWindow::Minimized);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hub.activeRuns, 1);
+    EXPECT_EQ(hub.runsStarted, 1); // the same run, not a new one
+    controller->setWindowVisibility(QWindow::Hidden);
+    EXPECT_TRUE(spinUntil([&] { return hub.activeRuns == 0; }));
+    controller->setWindowVisibility(QWindow::Windowed);
+    EXPECT_TRUE(spinUntil([&] { return hub.activeRuns == 1; }));
+    EXPECT_EQ(hub.runsStarted, 2);
 }
 
 // The phase decides what keeps running: Inactive stops the polling but keeps the realtime
